The resource loading code does several small jobs in more steps than they need. The check that a file name belongs to a resource path is spread over two tests with opposite outcomes, Load drops the entry of a dead asset although a successful load replaces it anyway, and the operation that unloads unused assets hides its constructor behind a factory although the class is private to this source file. Please simplify these so that each rule is easy to read and check. Results, log messages and the timing of the asynchronous operations must stay as they are.

Three pieces of this code say more than they mean. In FindFile, the loop over Files::List first skips a name unless it is longer than the stem plus a dot, begins with the stem and has a dot right after it. A second test then accepts the name only if no further dot follows. One skips and the other returns, so the reader has to combine a negated condition with a positive one to recover the rule, which is simply "the stem, a dot, and an extension without dots".

That rule has a shorter form. If the character at stem.size() is a dot and no dot comes after it, then the last dot of the name is at stem.size(), and the reverse holds as well. So file.rfind('.') == stem.size() replaces both the character test and the later search. The prefix test and the length test stay, because neither follows from the position of the last dot. I put the three conditions into one small predicate, so the loop only has to return the first name that passes. The order in which names are tried does not change, so the same file wins when several match.

With the stem "atlas", whose size is 5, "atlas.png" passes today because file[5] is a dot and the search from position 6 finds nothing. Under the new predicate its last dot is at 5 and its size 9 is above 6, so it passes too. "atlas.old.png" gets through the first test today and fails the second because of the dot at 9; the predicate sees that its last dot is at 9, not 5. "atlas2.png" has '2' at position 5, and its last dot is at 6, so both forms refuse it. "atlas." has its last dot at 5, but its size 6 is not above 6, so it is refused as well. A stem that holds a dot itself, such as "a.b", still matches "a.b.tex", because the last dot is at 3, the size of that stem.

In Load, an entry whose handle reads as none is erased from s.loaded before the load goes on. At the end of a successful load, insert_or_assign writes the entry whether or not one exists. The erase is therefore not needed for correctness, and I drop it. The lookup then does one thing, which is to return the live asset if there is one. I add a comment at insert_or_assign, since its ability to overwrite is now what a reload depends on.

The edge case there is a reload that fails. Today the dead entry is gone after such a call, and from now on it stays in the table. Its Ref still reads as none on the next call, even if the object slot has been reused, because the handle also compares the generation. The next Load therefore goes on past the lookup exactly as it does today. The cost is one small stale entry per such path, and entries of dead assets that nobody asks for again already stay in the table.

UnloadUnusedOperation has a private constructor, a static Make to get around it, and a comment explaining why std::make_shared cannot be used. Hiding the constructor protects nothing here, since the class can only be named inside this source file. With the implicit public constructor, UnloadUnusedAssets can pass std::make_shared straight to AsyncOperation::Start. The operation is still queued through the same Start call, so it is still pending until its work is done.

ResourceRequest is different. Its constructor is private in a public header, so that only Resources can make one, and that restriction is worth keeping. LoadAsync therefore keeps its explicit new. The comment about std::make_shared loses its place when Make goes, so I state the reason at LoadAsync, where it still applies.

Since no behaviour should change, the tests are there to hold it in place. The useful cases are the four "atlas" names above, with only "atlas.png" accepted, and a path loaded again after its asset was destroyed, which should give a live asset that a further Load returns again. A third is that IsUnloadingUnusedAssets is true right after UnloadUnusedAssets and false once the operation has completed.

@@ -36,16 +36,14 @@
     return s;
 }
 
+// Whether a file name is the stem, a dot and an extension without further dots. For the stem
+// "atlas", "atlas.png" passes, while "atlas2.png" and "atlas.old.png" have their last dot further
+// on and "atlas." has an empty extension.
+bool IsStemWithExtension(const std::string& file, const std::string& stem) {
+    return file.starts_with(stem) && file.rfind('.') == stem.size() && file.size() > stem.size() + 1;
+}
+
 class UnloadUnusedOperation : public AsyncOperation {
-public:
-    static std::shared_ptr<UnloadUnusedOperation> Make() {
-        // The constructor is private, so std::make_shared could not call it; the same holds for
-        // ResourceRequest in LoadAsync.
-        return Start(std::shared_ptr<UnloadUnusedOperation>(new UnloadUnusedOperation));
-    }
-
-private:
-    UnloadUnusedOperation() = default;
     void Execute() override { Assets::UnloadUnused(); }
     const char* kind() const override { return "UnloadUnusedAssets"; }
 };
@@ -63,23 +61,15 @@
     }
     const std::string stem = joined->filename().string();
     const std::filesystem::path dir = joined->parent_path();
-    for (const std::string& file : Files::List(dir)) {
-        // For the stem "atlas", "atlas.png" passes, while "atlas2.png" has no dot after the stem
-        // and "atlas." has an empty extension. The next test turns down "atlas.old.png" for its
-        // second dot.
-        if (file.size() <= stem.size() + 1 || file.compare(0, stem.size(), stem) != 0 || file[stem.size()] != '.')
-            continue;
-        if (file.find('.', stem.size() + 1) == std::string::npos) return dir / file;
-    }
+    for (const std::string& file : Files::List(dir))
+        if (IsStemWithExtension(file, stem)) return dir / file;
     return std::nullopt;
 }
 
 Asset* Resources::Load(std::string_view path) {
     State& s = state();
-    if (auto it = s.loaded.find(path); it != s.loaded.end()) {
+    if (auto it = s.loaded.find(path); it != s.loaded.end())
         if (Asset* live = it->second.Get()) return live;
-        s.loaded.erase(it);
-    }
     // Catches longer loops too: if a loads b and b names a, the inner load of a gives none.
     if (s.decoding.contains(path)) {
         Log::Error("Resources: \"" + std::string(path) + "\" refers to itself");
@@ -104,6 +94,8 @@
         Log::Error("Resources: cannot load " + file->string() + ": " + why);
         return nullptr;
     }
+    // The path may still have the entry of an earlier asset that is gone by now; this overwrites
+    // it.
     s.loaded.insert_or_assign(key, Ref<Asset>(asset));
     return asset;
 }
@@ -113,13 +105,15 @@
 void ResourceRequest::Execute() { mAsset = StrongRef<Asset>(Resources::Load(mPath)); }
 
 std::shared_ptr<ResourceRequest> Resources::LoadAsync(std::string_view path) {
+    // ResourceRequest's constructor is private to Resources, so std::make_shared could not call
+    // it.
     return AsyncOperation::Start(std::shared_ptr<ResourceRequest>(new ResourceRequest(std::string(path))));
 }
 
 void Resources::UnloadAsset(Asset* asset) { Assets::Destroy(asset); }
 
 std::shared_ptr<AsyncOperation> Resources::UnloadUnusedAssets() {
-    auto op = UnloadUnusedOperation::Make();
+    auto op = AsyncOperation::Start(std::make_shared<UnloadUnusedOperation>());
     // Held weakly, so tracking does not prolong the operation's life; once it is gone, the lock in
     // IsUnloadingUnusedAssets fails and the answer is false.
     state().unloading = op;
